The impostor layout test takes the tank's and the soldier's measured view rects on trust. If the measurement leaves out part of the mesh, or gives a view an empty rect, the test can still pass, because a smaller rect is easier to lay out. The test should fail when no measured rect is large enough for the mesh from one of the impostor's directions, or when a view's rect is empty.

`Measured` builds a `Runtime`, runs `MeasureImpostor` on the library mesh and returns the result without looking at it. The view loop then turns each rect into the texel positions `from` and `to`, and the part is judged against those. So the tank and soldier cases prove that a part holds its rect, not that the rect holds the mesh. Nothing ties the rect to the mesh, although the mesh is what the impostor has to show.

The gap favours wrong measurements. Suppose `sphere.w` is 2 and a view's rect is all zeros. Then `from` and `to` are both half of `kImpostorCellPixels`, so the rect spans no texels and an empty part would be enough for it. Or suppose a vertex appears at 1.5 along the view's right axis, while every rect ends at 0.75. `Measured` returns that today without complaint, and the smaller parts only make an upper limit on atlas size easier to meet.

I want the mesh's own vertices as the reference. `ImpostorViewOf` gives the right and up axes for a cell, and the rects are in mesh units along those axes, measured from the centre in `sphere`. Projecting `position - centre` onto the two axes therefore gives a point that a rect must contain. In the example, the slack is 0.0002, so 1.5 is compared with 0.7502 and the rect is rejected. If no other rect reaches far enough, the expectation fails and names the mesh and the cell. The slack is a ten-thousandth of `sphere.w`, which leaves room for rounding but not for a missing piece of the model.

The declarations do not say which index in `rects` belongs to which cell. I do not want the test to depend on a guessed order, so for each cell I ask that at least one rect holds all the vertices. This is weaker than a check per view: two swapped rects could pass, and so could a rect that is too small if a larger one covers its direction. It does catch a measurement that loses a protruding part in every view. For a single collapsed view, a separate check in the loop requires each rect to have positive width and height. The all-zero rect fails there whatever the other views hold. That check also runs on the hand-written rects, which all have a positive extent on both axes.

The vertex check belongs in `Measured`, because the mesh data is at hand there while the `Runtime` is alive, and because the hand-written cases have no mesh to compare with. Non-fatal expectations work in a function that returns a value, so the helper keeps its signature and the layout checks still run after a failure. `Measured` passes the same `MeshData` to `MeasureImpostor` and to the check, so both look at the same vertices. The cost is small: `std::all_of` stops at the first vertex outside a rect, and `std::any_of` stops at the first rect that fits.

@@ -25,11 +25,32 @@
     return rects;
 }
 
-// A unit of the mesh library measured as the bake measures it.
+// Whether the rect holds every vertex of the mesh as the view shows it, give or take rounding.
+bool Holds(const glm::vec4& rect, const ImpostorView& view, const MeshData& data, const glm::vec4& sphere) {
+    const float slack = sphere.w * 1e-4f;
+    return std::all_of(data.positions.begin(), data.positions.end(), [&](const glm::vec3& position) {
+        const glm::vec3 offset = position - glm::vec3(sphere);
+        const glm::vec2 seen(glm::dot(offset, view.right), glm::dot(offset, view.up));
+        return glm::all(glm::greaterThanEqual(seen, glm::vec2(rect.x, rect.y) - slack)) &&
+               glm::all(glm::lessThanEqual(seen, glm::vec2(rect.z, rect.w) + slack));
+    });
+}
+
+// A unit of the mesh library measured as the bake measures it; from each direction of the atlas, one of the
+// rects at least must hold the whole mesh.
 GpuImpostor Measured(const char* mesh) {
     Runtime runtime;
     GpuImpostor impostor;
-    MeasureImpostor(*runtime.renderScene().FindMesh(mesh).data(), impostor);
+    const MeshData& data = *runtime.renderScene().FindMesh(mesh).data();
+    MeasureImpostor(data, impostor);
+    for (int y = 0; y < kImpostorGrid; ++y) {
+        for (int x = 0; x < kImpostorGrid; ++x) {
+            const ImpostorView view = ImpostorViewOf({x, y});
+            EXPECT_TRUE(std::any_of(impostor.rects.begin(), impostor.rects.end(), [&](const glm::vec4& rect) {
+                return Holds(rect, view, data, impostor.sphere);
+            })) << mesh << ": no rect holds the mesh as seen from cell " << x << ", " << y;
+        }
+    }
     return impostor;
 }
 
@@ -72,8 +93,10 @@
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(low, glm::ivec2(0))) &&
                         glm::all(glm::lessThanEqual(high, glm::ivec2(kImpostorCellPixels))))
                 << view;
+            // An empty rect would fit any part.
+            const glm::vec4& rect = test.rects[i];
+            EXPECT_TRUE(rect.x < rect.z && rect.y < rect.w) << view << " has an empty rect";
             // Every texel the rect touches is in the part.
-            const glm::vec4& rect = test.rects[i];
             const float cell = static_cast<float>(kImpostorCellPixels);
             const glm::vec2 from = (glm::vec2(rect.x, rect.y) / test.radius * 0.5f + 0.5f) * cell;
             const glm::vec2 to = (glm::vec2(rect.z, rect.w) / test.radius * 0.5f + 0.5f) * cell;
